The start-up tests give -mute and -sndasio only together with -nosound, which wins, so nothing shows what those two do. -dsound, -sndwinmm and -update are not tried in that run at all, and -repair and -fqdn are both on there, so swapping them would pass. The same run would also miss a second setSoundOutput or startUi call. Please check -dsound, -mute, -sndasio, -sndwinmm, -repair, -update and -fqdn one at a time, with the sound switches taking effect before sound starts. Also make the combined run fail on a repeated output or interface call. A broken switch should not go unnoticed.

The combined run in SwitchesComeBeforeThePreferences passes -nosound, -mute and -sndasio in one command line and expects the output to be 4 with no setSoundValue call. That is a good test of precedence, but it says nothing about the two losers. If -mute stopped working altogether, or -sndasio wrote the wrong key, this run would still pass, because -nosound decides before either of them matters. Only -sndfastbuf has a run of its own, and the comment above that run gives exactly this reason for it.

The download check has a similar blind spot. The comment above it names the arguments in order: install, an image text, repair, the image flag and fqdn. The expected text is "1 image 1 0 1", in which repair and fqdn are both 1. If the start-up code passed these two in each other's place, the recorded line would be the same, character for character. A run in which just one of them is on tells them apart.

The third weakness is in how the lines are matched. The sound output check calls Between with "setSoundOutput" at both ends, and that gives the first such line and stops there. Suppose start-up calls setSoundOutput with 4 and then again with 3, because -mute is no longer skipped. The present check sees the list with "setSoundOutput 4" alone and passes, although the output that counts is 3. A list of all matching lines holds two entries for that input, so the comparison fails.

The startUi check has the same shape. The comment above the test says that the password reaches the interface once, but Find returns what follows the prefix in the first matching line, so a second hand-over would go unseen. I therefore want a helper that returns every line beginning with a prefix, and I use it in both places. The expected values stay the same: "setSoundOutput 4" for the output, and the e-mail with the password for the interface.

I considered changing Between so that it goes on after its end line. That would alter what its other callers get, and a stretch of calls and a selection of calls are different questions. A small function beside Find and Has, called All, is clearer. It returns whole lines rather than what follows the prefix, so a failure prints the calls as they were recorded.

For the sound switches I write a table with one child run per entry. Each entry names the switch, the beginning of the call it should cause and the complete line. -dsound should give "setSoundOutput 2" and -mute "setSoundOutput 3", since the sound header defines SND_DEVICE_DSOUND as 2 and SND_DEVICE_MUTE as 3. -sndasio and -sndwinmm should set a global value to 1, as -sndfastbuf does. Their keys in the same header are 0x30027BEA and 0x30311CD0, which the recorder prints as "30027bea" and "30311cd0". I keep the numbers as literals, as the neighbouring checks do, so that the expectation does not follow a mistaken constant.

The order matters too. The sound header says that the device setting is to be made before SndInit, and the driver choices behind the global values are probably read at that time as well. A switch that is honoured after the sound system has started would be recorded correctly and still do nothing useful. So each case also takes the stretch from its own call to "startSound" and requires that "startSound" is found in it. If the setting came last, that stretch would run on to the end of the log without a "startSound" line, and if the call were missing, the stretch would be empty. Both fail the check without reading from an empty list.

I do not assert that -sndasio and -sndwinmm leave the output untouched. The run with -sndfastbuf does assert that for its own switch, and I keep both of its checks as they are, moved next to the table. For the other two the same is probably true, but the present checks do not establish it, and a test should not fix a detail that I am only guessing.

For the download I use a second table. -repair alone should record "1 - 1 0 0" and -fqdn alone "1 - 0 0 1". With the two arguments swapped, the -repair case would read "1 - 0 0 1" and fail at once, while the combined run would go on passing. -update belongs in the same table because the switch list documents it as doing the same as "repair", so it gets the same expected text. The leading 1 is the install argument, which the combined run also expects, and the dash means that no image text was given.

I leave -image out of this table on purpose. In the combined run the image text is present while the image flag is 0, and that run has -repair on as well. Whether the flag stays 0 when -image comes without -repair would have to be checked in the start-up code first. The combined run goes on covering -image as it does today.

The cost is seven more child processes, since each entry starts the program once and -sndfastbuf already had its run. Putting a sound switch and a download switch into one command line would save some of them, but then a failure would no longer point at one switch. Every check in the loops prints its switch, so a broken entry names itself, and the expectations do not abort the loop, so one failure does not hide the next.

Nothing in the recording services has to change, because the slots involved already log their arguments. What does need attention is the wording: the comment at the head of the file lists what the child runs cover, so it should mention the switches tried one at a time. The comment on the combined run should say where to look for them, so that nobody takes precedence for the whole of the coverage.

@@ -1,7 +1,8 @@
 // The client's start-up, create and shutdown handlers, run in child processes of this
 // program with their outside calls recorded: the order of the calls, the start record
 // byte by byte, the exit and diagnostic switches, the switches' precedence over the
-// preferences and safe mode. The foreground state's table runs in this process.
+// preferences, sound and download switches given one at a time, and safe mode. The
+// foreground state's table runs in this process.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdarg>
@@ -298,6 +299,16 @@
     return std::string();
 }
 
+// Every line that begins with the prefix, whole and in order. Find gives the first match alone, and
+// so does Between with equal ends, so a check that a call is made just once needs this list.
+std::vector<std::string> All (const std::vector<std::string> & calls, const std::string & prefix) {
+    std::vector<std::string> out;
+    for (const std::string & call : calls)
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(call);
+    return out;
+}
+
 bool Has (const std::vector<std::string> & calls, const std::string & prefix) {
     for (const std::string & call : calls)
         if (call.compare(0, prefix.size(), prefix) == 0)
@@ -440,7 +451,8 @@
 // the switch no longer holds it once taken (a record filled later has none).
 TEST(MainStart, SwitchesComeBeforeThePreferences) {
     // The e-mail and character differ from the ones the recorded loadPrefs sets, so the record
-    // shows which source won. Three sound switches are given together to show which one decides.
+    // shows which source won. Three sound switches are given together to show which one decides;
+    // the two tests after this one give sound and download switches one at a time.
     const std::vector<std::string> calls = RunChild(
         "-email=sw@realm.example -character=ABCDEFGHIJKLMNOPQRSTUVWXYZ -password=realm-secret -nosound -mute "
         "-sndasio -authsrv=127.0.0.5:6112 -windowed -mce -repair -image -fqdn");
@@ -450,21 +462,57 @@
     EXPECT_EQ(DefaultRecord(L"sw@realm.example", L"", L"ABCDEFGHIJKLMNOPQRS", 0).HexText(),
         Find(calls, "filled "));
     EXPECT_EQ(DefaultRecord(L"sw@realm.example", L"", L"ABCDEFGHIJKLMNOPQRS", 0).HexText(), Find(calls, "created "));
-    EXPECT_EQ("sw@realm.example realm-secret", Find(calls, "startUi "));
+    EXPECT_EQ(std::vector<std::string>{ "startUi sw@realm.example realm-secret" }, All(calls, "startUi "))
+        << "handed over once";
     EXPECT_EQ("", Find(calls, "password after ")) << "taken once, then wiped";
     EXPECT_EQ("127.0.0.5:6112", Find(calls, "setAuthServer "));
     // In order: install, an image text present, repair on, the image flag off, and fqdn on.
     EXPECT_EQ("1 image 1 0 1", Find(calls, "startDownload "));
-    EXPECT_EQ(std::vector<std::string>{ "setSoundOutput 4" },
-        Between(calls, "setSoundOutput", "setSoundOutput"));
+    EXPECT_EQ(std::vector<std::string>{ "setSoundOutput 4" }, All(calls, "setSoundOutput"))
+        << "no other switch sets it again";
     EXPECT_FALSE(Has(calls, "setSoundValue")) << "the null output wins over the others";
     EXPECT_TRUE(Has(calls, "startMediaCenter"));
 
-    // A run of its own, since among the switches above -nosound decides and -sndfastbuf would
-    // leave no trace.
+}
+
+// Runs of their own, since beside -nosound these switches would leave no trace.
+TEST(MainStart, ASoundSwitchAloneMakesItsCallBeforeSoundStarts) {
+    const struct Case {
+        const char * switches;
+        const char * name;      // how the recorded call begins
+        const char * call;      // the whole line
+    } cases[] = {
+        { "-dsound", "setSoundOutput", "setSoundOutput 2" },
+        { "-mute", "setSoundOutput", "setSoundOutput 3" },
+        { "-sndasio", "setSoundValue", "setSoundValue 30027bea 1" },
+        { "-sndwinmm", "setSoundValue", "setSoundValue 30311cd0 1" },
+    };
+    for (const Case & c : cases) {
+        const std::vector<std::string> calls = RunChild(c.switches);
+        EXPECT_EQ(std::vector<std::string>{ c.call }, All(calls, c.name)) << c.switches;
+        // A setting made after the start would give a stretch that runs to the end of the log with
+        // no startSound in it.
+        EXPECT_TRUE(Has(Between(calls, c.name, "startSound"), "startSound")) << c.switches;
+    }
+
     const std::vector<std::string> fastbuf = RunChild("-sndfastbuf");
     EXPECT_EQ("636fff0f 1", Find(fastbuf, "setSoundValue "));
     EXPECT_FALSE(Has(fastbuf, "setSoundOutput")) << "the output stays automatic";
+}
+
+// With -repair and -fqdn given together both arguments are 1, and a call with the two swapped
+// would leave the same line. One at a time they differ.
+TEST(MainStart, ADownloadSwitchAloneSetsItsOwnArgument) {
+    const struct Case {
+        const char * switches;
+        const char * arguments;     // install, image text, repair, image flag, fqdn
+    } cases[] = {
+        { "-repair", "1 - 1 0 0" },
+        { "-update", "1 - 1 0 0" },     // another name for the repair
+        { "-fqdn", "1 - 0 0 1" },
+    };
+    for (const Case & c : cases)
+        EXPECT_EQ(c.arguments, Find(RunChild(c.switches), "startDownload ")) << c.switches;
 }
 
 TEST(MainStart, SafeModeWhenAltCtrlAndShiftAreHeld) {
